FindNumberedFiles fills in only a bare "%d", so a series named with leading zeros, such as track01.ogg, track02.ogg and so on up to track10.ogg, cannot be described by one pattern. A pattern like "track%02d.ogg" is logged as holding no %d and finds nothing.

Let a pattern ask for leading zeros in the familiar "%02d" form, with a width from 1 to 9. Numbers longer than the width are written in full. Patterns that contain "%d" must give the names they give today, and the pattern must still never be used as a format string.

FindNumberedFiles looks for the exact text "%d" in the pattern, replaces it with std::to_string(n), and appends names until FileExists fails. std::to_string never writes leading zeros, and the search accepts no other spelling of the mark. Numbered files are often padded so that they sort properly in a folder listing, and such a series has no working pattern today. Writing "track0%d.ogg" is only a partial way out, because it goes wrong at the tenth file: it asks for track010.ogg instead of track10.ogg.

Take the pattern "track%02d.ogg" with first 1, and suppose track01.ogg and track02.ogg exist. At present pattern.find(NUMBER_MARK) returns npos, because the '%' is followed by '0' and not by 'd'. The function logs "Pattern 'track%02d.ogg' holds no %d" and returns with names untouched. With the change, the mark is found at position 5 with length 4 and width 2. The loop then tries track01.ogg and track02.ogg, appends both, and stops at track03.ogg.

The shortest solution would be to hand the pattern to snprintf, which already understands "%02d". The comment above the function rules that out: the pattern comes from a data file and is never used as a format. A stray "%s" in the data would then read an argument that does not exist. I therefore recognise one narrow form by hand: "%0", a single digit from 1 to 9, then "d". The replacement stays a plain string operation, as it is now. One digit is enough, since nine digits cover far more files than any series will hold, and it spares me parsing a longer number and guarding against an absurd width.

Patterns that work today must keep their results, so the order of the two searches matters. I look for the bare "%d" first, and for the padded form only when there is no bare one. With "a%02d_b%d.png" and first 1, the present code replaces the "%d" at position 7 and asks for a%02d_b1.png. The new code does the same, although the padded mark stands earlier in the text. Taking whichever mark comes first would be slightly more natural, but it would change what an already accepted pattern means. A bare mark gets width 0, so "a%d.png" still gives a1.png, a2.png and so on.

The padding itself has two edge cases. A number that already has as many characters as the width is left alone, so "%02d" gives 99 and then 100, and nothing is cut off. The parameter first is an int and may be negative, in which case the zeros have to go after the minus sign: -5 with width 3 becomes -05, not 0-5. The music server starts at 1, so the negative case is probably rare, but handling it costs one condition and matches what people expect from this notation.

Near misses stay rejected. "%2d" would mean padding with spaces, and "%00d" has no usable width, so both are logged and find nothing, as they do now. The search for the padded form continues after a failed candidate, so a pattern such as "50%0_%03d.png" still finds its real mark. The check that a character exists after the digit keeps a pattern ending in "%02" from being read past its end.

The loop needs little else. It still starts each turn from the untouched pattern, so the position and length of the mark hold for every number, and the first gap still ends the search. I keep the log text as it is, since it remains true in each case where it is written. The signature does not change, so callers need no work, and a music configuration can probably use the padded form straight away.

A test should pin down a padded series that stops at a gap, and one that crosses from 9 to 10 with "%02d". It should also cover a number that outgrows its width, for example "%01d" going from 9 to 10. Beside those I want a pattern holding both marks, to fix the precedence of the bare "%d", and the rejected forms "%2d", "%00d" and a trailing "%02", each leaving names empty. The existing cases with a plain "%d" should pass unaltered.

@@ -22,6 +22,8 @@
 {
 const std::string PACKAGE_EXTENSION = ".pak";
 const std::string NUMBER_MARK = "%d";
+// A padded mark goes on with one digit from 1 to 9, the width, and a 'd': "%02d".
+const std::string PADDED_MARK_START = "%0";
 
 bool IsPackageName(const std::string& name)
 {
@@ -39,6 +41,39 @@
 uintptr_t LoadEffectFrom(HGE* hge, const char* data, DWORD size, bool)
 {
     return hge->Effect_Load(data, size);
+}
+
+// Where the number goes in a pattern; the position is npos when the pattern has no mark.
+struct NumberMark
+{
+    size_t position;
+    size_t length;
+    size_t width; // shorter numbers get leading zeros; 0 for a plain "%d"
+};
+
+// A plain "%d" wins over a padded mark, wherever the two stand.
+NumberMark FindNumberMark(const std::string& pattern)
+{
+    const size_t plain = pattern.find(NUMBER_MARK);
+    if (plain != std::string::npos)
+        return {plain, NUMBER_MARK.size(), 0};
+    for (size_t start = pattern.find(PADDED_MARK_START); start != std::string::npos;
+         start = pattern.find(PADDED_MARK_START, start + 1))
+    {
+        const size_t digit = start + PADDED_MARK_START.size();
+        if (digit + 1 < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9' && pattern[digit + 1] == 'd')
+            return {start, digit + 2 - start, static_cast<size_t>(pattern[digit] - '0')};
+    }
+    return {std::string::npos, 0, 0};
+}
+
+// The zeros follow a minus sign, which counts towards the width: -5 in width 3 is "-05".
+std::string PadNumber(int number, size_t width)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < width)
+        text.insert(number < 0 ? 1 : 0, width - text.size(), '0');
+    return text;
 }
 } // namespace
 
@@ -139,12 +174,12 @@
     return std::make_unique<hgeFont>(name.c_str(), false);
 }
 
-// The number replaces the "%d" as text: the pattern comes from a data file and
-// is never used as a format.
+// The number replaces the "%d", or a padded mark such as "%02d", as text: the
+// pattern comes from a data file and is never used as a format.
 void FileServer::FindNumberedFiles(std::vector<std::string>& names, const std::string& pattern, int first) const
 {
-    const size_t mark = pattern.find(NUMBER_MARK);
-    if (mark == std::string::npos)
+    const NumberMark mark = FindNumberMark(pattern);
+    if (mark.position == std::string::npos)
     {
         LOG("Pattern '%s' holds no %%d", pattern.c_str());
         return;
@@ -153,9 +188,9 @@
     {
         // Each turn starts from the pattern again, so the mark keeps its position. With "a%d.png",
         // first 1, and a1, a2 and a4 present, a1 and a2 are appended and the gap at 3 ends the
-        // search.
+        // search. "a%02d.png" asks for a01, a02 and, past the width, a100.
         std::string name = pattern;
-        name.replace(mark, NUMBER_MARK.size(), std::to_string(n));
+        name.replace(mark.position, mark.length, PadNumber(n, mark.width));
         if (!FileExists(name))
             return;
         names.push_back(std::move(name));
